The tests for IProjectComponent run the flag accessors, the version accessors and the status table on a default-constructed component, where nearly every member is empty, false or zero. A setter that also cleared an unrelated member, or a status query that remembered an earlier answer or looked at another text, would still pass. The tests should show, on a fully populated record as well, that each setter changes its own member and leaves the others alone. They should also show that the queries depend on the current Status alone and that the setters compare with the value held now. Existing checks must stay as strict.

The accessor tests construct a plain `Component c`, call a setter and then look at two members: the one the accessor pair works on and its sibling. For the flags the sibling check is `EXPECT_FALSE(c.*a.otherFlag)`, and for the versions it is that `otherVersion` is empty. No other member is looked at in either test.

A default record is a poor place to look for side effects anyway. Its texts are empty, its flags are false and `Value` is 0. If a setter cleared a text it has no business with, the text would be empty before and after the call, so even a wider comparison on that record would miss it.

The status test has a similar gap. Each row builds a fresh `Component`, sets `Status`, asks the four queries and then confirms that `Status` still holds the text. The four queries are non-const members, so the compiler does not stop them from writing to the record. A query that altered `Number1` would pass, and so would one that stored its first answer and repeated it later, because no object ever sees a second `Status`.

`RecordTraits<Component>::Filled()` already provides what is missing. It gives a record with every member away from its default, and `Tie` turns a whole record into a comparable tuple, with `Value` taken by its bits so that the NaN in the filled record compares equal to itself. The copy test already relies on both, so I need no new way of describing a record.

For the setters I keep the present default record and run a second, filled one beside it in the same loop. A twin called `expected` starts from its own `Filled()` call, and I write the member under test in it directly through the member pointer. After each setter call, `Tie(filled)` must equal `Tie(expected)`. This states the whole rule at once: the intended member has the new value and the others have the value they started with.

I considered replacing the default record by the filled one, which would be shorter. However, both flags are true in the filled record, so a setter that wrongly switched its sibling on would go unnoticed there. On the default record the sibling starts as false and that mistake shows. The two starting points catch opposite mistakes, so I want both, and the present sibling checks stay as they are.

Take a `SetIsSyncable` that also cleared `Text7`. Under the present lines, `Text7` is empty from the start, the getter returns the value just set, `IsUpdatable` is false, and the test passes. With the filled record, `Text7` is L"seven" at the start, so after the first call the tuple of `filled` holds an empty text where `expected` still holds L"seven", and the comparison fails.

The setters are documented to store a value only when it differs from the held one, and the members are public, so "held" has to mean what the member contains now. The flag loop ends with true and the test then writes false directly, but it stops after asking the getter. I follow that with `set(true)`. A setter that compared with the last value passed to it would skip this call and leave the flag false. The version test gets the same treatment: `second` is written directly after the setter stored an empty text, and then the empty text is set again.

The version comparison also deserves texts that are easy to confuse. The present sequence includes a text that differs by a trailing blank, but not one that differs in case or after an embedded NUL. For example, with L"v1\0a" held and L"v1\0b" passed in, both four units long, a C-string comparison sees "v1" twice and keeps the old text. The header promises that the member equals the argument after either path, so the getter must give the text ending in b, and the new sequence asks for exactly that. The literals need the `s` suffix, otherwise their length would be lost at the NUL.

One more equal text is worth a check, namely the member's own. Passing `c.*a.version` to its setter copies it into the by-value parameter, the comparison finds it equal, and the storage address must stay the same. The address check for a temporary equal text is already in place, so I only repeat it after this call.

For the queries I move the `Answer` enumeration to namespace scope and put the four expectations into one helper, `ExpectAnswer`. It takes `Tie` of the component before the first query and compares it after the last. That comparison includes `Status`, so it covers the separate `Status` check of the present loop and extends it to the rest of the record. A failure then points into the helper, but the traces in the tables still name the text being tried.

Two properties need tests of their own. The first is that no other text influences the answer: I put a state's text into the twelve texts beside `Status` and expect four times false, then set `Status` and expect the state, and then clear the twelve and expect the same state again. The second is that the answer follows `Status` on one living object. I go through all sixteen ordered pairs of the four states, and for each pair I also append an underscore, remove it again and finally clear the text. A cached answer cannot survive that.

Calling the setters in turn on one record is a further case. Both versions receive the same long text, the second one through the getter of the first, and then only `VersionInDocument` changes. `VersionInLocalDb` must still hold the long text, and the record as a whole must match its directly written twin. In the copy test I also ask the queries of both objects once the copy's `Status` is DELETED, since the source must still answer as RELEASED.

All of this follows from the documented contracts of `IProjectComponent`, so I expect the library to satisfy it as it stands. No new include is necessary, because the traits header and the standard headers already in use cover everything. The introductory comment says that the accessor tests show the sibling being left alone, which becomes too narrow, so I bring it up to date.

@@ -2,9 +2,12 @@
  * Pins down the interface and behaviour of IProjectComponent and ProjectComponentExistingCheck.
  * Compile-time checks fix the signatures, and the tests then go through the defaults, the four
  * queries that read Status, the flag and version accessors, and copying. The accessor tests run
- * one body over a table of member pointers, which also shows that each pair leaves its sibling
- * member alone. The copy tests compare whole objects through Tie with a filled reference, which
- * the source must still match after a move, as moving falls back to copying.
+ * one body over a table of member pointers. They work on a default record, where each pair must
+ * leave its sibling member alone, and on a filled one, which is compared as a whole through Tie
+ * after each setter call, so that a change to any other member shows. The status queries must
+ * leave the whole record as it was, too. The copy tests compare whole objects through Tie with a
+ * filled reference, which the source must still match after a move, as moving falls back to
+ * copying.
  */
 #include <KestrelCore/Components/IComponent.h>
 #include <KestrelCore/Components/IProjectComponent.h>
@@ -64,6 +67,34 @@
 static_assert(std::has_virtual_destructor<Component>::value, "destroyable through its pointer");
 static_assert(std::has_virtual_destructor<ProjectComponentExistingCheck>::value, "polymorphic");
 
+// What the four status queries say together: at most one of them is true.
+enum Answer { None, Processing, ProcessedFailed, Deleted, Released };
+
+// The four texts that a query recognises, each with its answer.
+const struct {
+    std::wstring status;
+    Answer answer;
+} states[] = {
+    {L"PROCESSING", Processing},
+    {L"PROCESSED_FAILED", ProcessedFailed},
+    {L"DELETED", Deleted},
+    {L"RELEASED", Released},
+};
+
+// Holds all four queries against the one answer, so a text accepted by one of them must be refused
+// by the other three, and None means false four times.
+void ExpectAnswer(Component& component, Answer answer)
+{
+    const auto before = Tie(component);
+    EXPECT_EQ(component.IsProcessing(), answer == Processing);
+    EXPECT_EQ(component.IsProcessedFailed(), answer == ProcessedFailed);
+    EXPECT_EQ(component.IsDeleted(), answer == Deleted);
+    EXPECT_EQ(component.IsReleased(), answer == Released);
+    // The queries are not const, so this makes sure they leave the text they read, and every other
+    // member, as it was.
+    EXPECT_EQ(Tie(component), before);
+}
+
 TEST(ProjectComponentTest, DefaultsAreMinusOneFalseZeroAndEmpty)
 {
     Component c;
@@ -82,15 +113,11 @@
          {&c.Text7, &c.Text8, &c.Status, &c.Text9, &c.VersionInLocalDb, &c.VersionInDocument})
         EXPECT_TRUE(text->empty());
     // Status is empty at this point, so none of the four states applies.
-    EXPECT_FALSE(c.IsProcessing());
-    EXPECT_FALSE(c.IsProcessedFailed());
-    EXPECT_FALSE(c.IsDeleted());
-    EXPECT_FALSE(c.IsReleased());
+    ExpectAnswer(c, None);
 }
 
 TEST(ProjectComponentTest, EachStatusQueryMatchesOnlyItsWholeExactText)
 {
-    enum Answer { None, Processing, ProcessedFailed, Deleted, Released };
     const struct {
         // A std::wstring keeps its length, whereas a plain pointer would cut the cases with an
         // embedded NUL short.
@@ -130,14 +157,60 @@
         SCOPED_TRACE(testing::Message() << "'" << c.status << "', " << c.status.size() << " units");
         Component component;
         component.Status = c.status;
-        // All four queries are held against the one answer, so a text accepted by one of them must
-        // be refused by the other three, and None means false four times.
-        EXPECT_EQ(component.IsProcessing(), c.answer == Processing);
-        EXPECT_EQ(component.IsProcessedFailed(), c.answer == ProcessedFailed);
-        EXPECT_EQ(component.IsDeleted(), c.answer == Deleted);
-        EXPECT_EQ(component.IsReleased(), c.answer == Released);
-        // The queries are not const, so this makes sure they leave the text they read as it was.
-        EXPECT_EQ(component.Status, c.status);
+        ExpectAnswer(component, c.answer);
+        // The same text in a record whose other members are all away from their defaults must give
+        // the same answer.
+        Component filled = RecordTraits<Component>::Filled();
+        filled.Status = c.status;
+        ExpectAnswer(filled, c.answer);
+    }
+}
+
+TEST(ProjectComponentTest, StatusQueriesReadNoTextButStatus)
+{
+    // Every text of a component except Status, the inherited ones first.
+    std::wstring Component::*const others[] = {
+        &Component::Text1, &Component::Name,  &Component::Text2,
+        &Component::Text3, &Component::Text4, &Component::Text5,
+        &Component::Text6, &Component::Text7, &Component::Text8,
+        &Component::Text9, &Component::VersionInLocalDb, &Component::VersionInDocument,
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "'" << state.status << "'");
+        Component c;
+        for (const auto other : others)
+            c.*other = state.status;
+        // The text is everywhere but in Status, which is still empty.
+        ExpectAnswer(c, None);
+        c.Status = state.status;
+        ExpectAnswer(c, state.answer);
+        // Now the text is in Status and nowhere else.
+        for (const auto other : others)
+            (c.*other).clear();
+        ExpectAnswer(c, state.answer);
+    }
+}
+
+TEST(ProjectComponentTest, StatusQueriesFollowEveryChangeOfStatus)
+{
+    // One object goes through all pairs of states, so an answer kept from an earlier Status would
+    // show.
+    Component c;
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            SCOPED_TRACE(testing::Message() << "'" << from.status << "' to '" << to.status << "'");
+            c.Status = from.status;
+            ExpectAnswer(c, from.answer);
+            c.Status = to.status;
+            ExpectAnswer(c, to.answer);
+            // A change in place counts like an assignment.
+            c.Status += L'_';
+            ExpectAnswer(c, None);
+            c.Status.pop_back();
+            ExpectAnswer(c, to.answer);
+            c.Status.clear();
+            ExpectAnswer(c, None);
+        }
     }
 }
 
@@ -160,6 +233,11 @@
     for (const auto& a : accessors) {
         SCOPED_TRACE(a.name);
         Component c;
+        // Both flags are true in the filled record and false in the default one, so a sibling
+        // wrongly cleared shows in the first and a sibling wrongly set in the second. The member
+        // of expected is written directly, without the setter under test.
+        Component filled = RecordTraits<Component>::Filled();
+        Component expected = RecordTraits<Component>::Filled();
         // The sequence covers setting a value that is already there and changes in both
         // directions. It ends with true, so the direct write of false after the loop is a real
         // change.
@@ -168,9 +246,19 @@
             EXPECT_EQ((c.*a.get)(), value);
             EXPECT_EQ(c.*a.flag, value);
             EXPECT_FALSE(c.*a.otherFlag);
+
+            (filled.*a.set)(value);
+            expected.*a.flag = value;
+            EXPECT_EQ((filled.*a.get)(), value);
+            EXPECT_EQ(Tie(filled), Tie(expected));
         }
         c.*a.flag = false; // a caller may fill the member directly
         EXPECT_FALSE((c.*a.get)());
+        // The setter compares with the flag held now and not with the true it was last given, so
+        // this true is stored.
+        (c.*a.set)(true);
+        EXPECT_TRUE(c.*a.flag);
+        EXPECT_TRUE((c.*a.get)());
     }
 }
 
@@ -209,6 +297,10 @@
         // data() would now give that buffer's address, so the old address shows that the equal
         // text was dropped. Both addresses are compared as integers.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>((c.*a.version).data()), storage);
+        // The member's own text is an equal text as well: the parameter is a copy of it, and that
+        // copy is dropped in the same way.
+        (c.*a.set)(c.*a.version);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>((c.*a.version).data()), storage);
         EXPECT_EQ((c.*a.get)(), first);
 
         (c.*a.set)(second);
@@ -221,7 +313,60 @@
         // An empty text is a value like any other and replaces the stored one.
         EXPECT_TRUE((c.*a.get)().empty());
         EXPECT_TRUE((c.*a.otherVersion).empty());
+
+        // A caller may fill the member directly. The setter compares with the text held now and
+        // not with the empty one it was last given, so the empty text is stored again.
+        c.*a.version = second;
+        EXPECT_EQ((c.*a.get)(), second);
+        (c.*a.set)(std::wstring());
+        EXPECT_TRUE((c.*a.version).empty());
+
+        // In a filled record each text has to arrive while every other member stays. Neighbouring
+        // texts differ in case only, in length only, or only behind an embedded NUL, where a
+        // C-string comparison would take them for equal.
+        Component filled = RecordTraits<Component>::Filled();
+        Component expected = RecordTraits<Component>::Filled();
+        for (const std::wstring& text :
+             {first, second, L"V1"s, L"v1"s, L"v1\0"s, L"v1\0a"s, L"v1\0b"s, std::wstring(), first}) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "', " << text.size() << " units");
+            (filled.*a.set)(text);
+            expected.*a.version = text;
+            EXPECT_EQ((filled.*a.get)(), text);
+            EXPECT_EQ(Tie(filled), Tie(expected));
+        }
     }
+}
+
+TEST(ProjectComponentTest, SettersCalledInTurnKeepTheirValuesApart)
+{
+    const std::wstring common = L"3.1.4 — one version text for both members, long enough to live on the heap";
+    Component c = RecordTraits<Component>::Filled();
+    Component expected = RecordTraits<Component>::Filled();
+
+    // Both versions get the same text, the second one by way of the first one's getter.
+    c.SetVersionInDocument(common);
+    c.SetVersionInLocalDb(c.GetVersionInDocument());
+    c.SetIsSyncable(false);
+    expected.VersionInDocument = common;
+    expected.VersionInLocalDb = common;
+    expected.IsSyncable = false;
+    EXPECT_EQ(Tie(c), Tie(expected));
+
+    // Equal texts are still two texts: changing one version leaves the other.
+    c.SetVersionInDocument(L"3.2.0");
+    EXPECT_EQ(c.GetVersionInDocument(), L"3.2.0");
+    EXPECT_EQ(c.GetVersionInLocalDb(), common);
+    // The flags swap their values, so neither setter can have written to the other's member.
+    c.SetIsUpdatable(false);
+    c.SetIsSyncable(true);
+    EXPECT_TRUE(c.GetIsSyncable());
+    EXPECT_FALSE(c.GetIsUpdatable());
+    expected.VersionInDocument = L"3.2.0";
+    expected.IsUpdatable = false;
+    expected.IsSyncable = true;
+    EXPECT_EQ(Tie(c), Tie(expected));
+    // No setter has a say in the status: the filled record is still RELEASED.
+    ExpectAnswer(c, Released);
 }
 
 TEST(ProjectComponentTest, CopiesCarryEveryMemberAndMovesLeaveTheSourceWhole)
@@ -238,6 +383,9 @@
     copy.Status = L"DELETED";
     copy.Text9 += L"!";
     copy.SetVersionInDocument(L"other");
+    // The queries of each object answer from its own Status.
+    ExpectAnswer(copy, Deleted);
+    ExpectAnswer(source, Released);
     EXPECT_EQ(Tie(source), Tie(reference));
 
     Component moved(std::move(source)); // no move constructor: a copy
